The spool tests mostly count lines, so a file that holds the right number of wrong records passes. Please make them check what is stored: the records of the new file and of the file reused after a restart, batches holding values that cannot be written, and batches too long for one write piece. Appends from several threads must keep each batch whole, and an append with a time limit must give up cleanly while another is running. The listing should also be shown to leave directories named like spool files alone. Undelivered values depend on all of this.

The spool holds the values that could not be delivered, so the property that matters most is that a file contains exactly the records that were handed over, in order. The present tests only partly check that. In the splittime test, file 1000 is decoded and compared, but file 1061 is checked by `LineCount` alone. In the restart test, file 970 is also checked by `LineCount` alone.

A line count is a weak check. Take the restart test: the file starts as `{}` and a batch of two values is appended, so the count is 3. If the two records were swapped, or written in front of the old line, or carried wrong values, the count would still be 3 and the test would pass. Only decoding the lines tells these cases apart.

The decoding loop in the splittime test is also written for one case. Its condition `i < 5 && std::getline(in, line)` ends quietly when the lines run out, and it never looks past the fifth line. That is harmless there because `LineCount` separately expects 5, but anyone copying the loop into another test has to remember to copy the count as well.

So I start with a helper, `ExpectRecords`, which takes a path and the expected `Batch`. It reads until the file ends, decodes each line with `DecodeSpoolRecord`, compares the serialised form with the expected value, and finally compares the number of lines with the size of the batch. Too few lines, too many lines, an undecodable line and a wrong value all fail, and each message names the path.

With the helper, the splittime test checks file 1000 against `TestBatch(0, 5)` and file 1061 against `TestBatch(5, 1)`. The existing `LineCount` expectations stay, so no check is lost. For the restart test I build the expected batch from `TestBatch(0, 2)` with a default `MetricValue` in front. The line `{}` is an object without keys, and missing keys read as zero, so it decodes to that default value. The expected content is then the old record, value 0 and value 1, in that order.

Next come values that have no record. JSON has no form for NaN or infinity, and `SpoolRecords` is documented to leave such values out. The danger is that one bad value costs its neighbours their place. I use a batch of five values where index 1 is NaN and index 3 is infinite. The file must then hold values 0, 2 and 4. Putting the bad values between good ones shows that records both before and after them survive.

Long batches deserve a case too, because the text is cut into pieces of about 4096 bytes for writing. The one-to-three-value batches that these tests append probably never reach a second piece. With 500 values the text is far longer than one piece. I assert that there is more than one piece, that the last piece ends where the text ends, and that its `lastValue` is 499. After the append, the file must equal the text byte for byte and decode to the 500 values. I do not pin the exact number of pieces or where the inner cuts fall, since "about 4096" promises neither.

Serialisation of appends is a stated contract of `Spool`, and it needs real threads to be exercised. Four threads each append 25 batches of three values, with distinct value numbers, while the clock stays at 1000, so everything belongs in one file. The order of the batches depends on scheduling and must stay open, but the three records of a batch must be adjacent.

To check that without fixing an order, I read the first record of every group of three and derive the batch from its timestamp. For example, a first record with timestamp 1700000006 belongs to the batch that starts at value 6, so the next two lines must be values 7 and 8. The start must be a multiple of three and must not have appeared before, there must be 100 different starts, and `ExpectRecords` then compares the whole file with the sequence built from them. If two batches interleave, either a start is off or a following record differs.

`TryStore` promises to return false, with nothing written, when another append holds the append mutex for longer than the wait. The simplest way to test this would be a slow append and a sleep, but that makes the outcome depend on timing. The constructor already accepts a `SpaceProbe`, and the probe is asked for the filesystem's room during an append when a free-space floor is set. A probe that blocks therefore holds the append at a known point, and no seam has to be added to the spool.

In that test the floor is 10 percent, and an older file 500 is present so that the floor has something to act on. The probe sets `entered` and waits on a shared future. Once `entered` is seen, `TryStore` with a 10 ms wait must return false. After the release, the first append finishes, and a second `TryStore` must return true. File 1000 must then hold values 0, 1 and 3, and value 2, offered during the block, must be absent. The probe reports a filesystem with all its space free, so file 500 stays.

I use `EXPECT_` rather than `ASSERT_` between starting the thread and joining it. An early return there would destroy a joinable `std::thread` and end the whole test program instead of failing one test. The shared future also lets later probe calls pass at once, so the second append does not block.

The last gap is in the listing. A directory whose name is a decimal stamp must never be eligible or deleted, whatever its age. At time 2000 with a retention time of 600, a directory named 1500 has the age of an eligible file and one named 300 has the age of an expired file. A regular file 1600 is the only entry that should be listed. Two passes must give the same answer, and both directories must remain marked in `Unreadable()`. Once 300 is removed and the directory is listed again, its mark must go while the mark of 1500 stays, since a mark lasts as long as its entry.

I check the marks rather than the log text, because the wording of that message is not something this test should fix. The standard headers for futures, numeric limits, sets and threads become necessary here. Everything else uses functions and fixtures that the tests already have, and the spool itself does not change.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "cache/counters.h"
 #include "cache/spool_record.h"
@@ -21,6 +25,21 @@
 
 void Touch(const std::string& path, const std::string& text = "") {
   std::ofstream(path) << text;
+}
+
+// Checks that the file at `path` holds the records of `expected` and no others, one per line, in
+// order.
+void ExpectRecords(const std::string& path, const Batch& expected) {
+  std::istringstream in(testlib::ReadFile(path));
+  std::string line;
+  size_t n = 0;
+  for (; std::getline(in, line); ++n) {
+    ASSERT_LT(n, expected.size()) << path << " holds a record too many: " << line;
+    const common::Result<MetricValue> read = DecodeSpoolRecord(line);
+    ASSERT_TRUE(read.ok()) << path << ": " << read.message();
+    EXPECT_EQ(read->SerializeAsString(), expected[n].SerializeAsString()) << path << ": " << line;
+  }
+  EXPECT_EQ(n, expected.size()) << path;
 }
 
 class SpoolTest : public ::testing::Test {
@@ -50,13 +69,8 @@
   EXPECT_EQ(spool.StoreTimeStamp(), 1061);
 
   // The records are the batches in order, one per line.
-  std::istringstream in(testlib::ReadFile(cfg.datadir + "/1000"));
-  std::string line;
-  for (int i = 0; i < 5 && std::getline(in, line); ++i) {
-    const common::Result<MetricValue> read = DecodeSpoolRecord(line);
-    ASSERT_TRUE(read.ok()) << read.message();
-    EXPECT_EQ(read->SerializeAsString(), TestValue(i).SerializeAsString());
-  }
+  ExpectRecords(cfg.datadir + "/1000", TestBatch(0, 5));
+  ExpectRecords(cfg.datadir + "/1061", TestBatch(5, 1));
 }
 
 TEST_F(SpoolTest, AfterARestartAYoungFileOfThePreviousRunIsReused) {
@@ -65,7 +79,30 @@
   spool.startToStore(TestBatch(0, 2), cfg.datadir);
   EXPECT_EQ(Names(cfg.datadir), std::vector<std::string>{"970"});
   EXPECT_EQ(LineCount(cfg.datadir + "/970"), 3u);
+  Batch expected = TestBatch(0, 2);
+  expected.insert(expected.begin(), MetricValue());  // the "{}" of the previous run
+  ExpectRecords(cfg.datadir + "/970", expected);
   EXPECT_EQ(spool.StoreTimeStamp(), 0) << "reusing a file does not change the current stamp";
+}
+
+TEST_F(SpoolTest, ValuesWithoutARecordAreLeftOutAndTheOthersKept) {
+  Batch batch = TestBatch(0, 5);
+  batch[1].set_value(std::numeric_limits<double>::quiet_NaN());
+  batch[3].set_value(std::numeric_limits<double>::infinity());
+  spool.startToStore(batch, cfg.datadir);
+  ExpectRecords(cfg.datadir + "/1000", {TestValue(0), TestValue(2), TestValue(4)});
+}
+
+TEST_F(SpoolTest, ABatchOfSeveralPiecesIsWrittenWhole) {
+  const Batch batch = TestBatch(0, 500);
+  const SpoolText records = SpoolRecords(batch);
+  ASSERT_GT(records.pieces.size(), 1u);
+  EXPECT_EQ(records.pieces.back().end, records.text.size());
+  EXPECT_EQ(records.pieces.back().lastValue, batch.size() - 1);
+
+  spool.startToStore(batch, cfg.datadir);
+  EXPECT_EQ(testlib::ReadFile(cfg.datadir + "/1000"), records.text);
+  ExpectRecords(cfg.datadir + "/1000", batch);
 }
 
 TEST_F(SpoolTest, DirectoryWithoutNumericNamesGetsAFileNamedByTheCurrentTime) {
@@ -90,6 +127,40 @@
   now = 1010;
   spool.startToStore(TestBatch(0, 1), gray);
   EXPECT_EQ(Names(gray), std::vector<std::string>{"1000"});
+}
+
+TEST_F(SpoolTest, AppendsOfSeveralThreadsKeepEachBatchTogether) {
+  constexpr int kThreads = 4;
+  constexpr int kBatches = 25;  // per thread
+  constexpr int kValues = 3;    // per batch
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int b = 0; b < kBatches; ++b) {
+        spool.startToStore(TestBatch((t * kBatches + b) * kValues, kValues), cfg.datadir);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(Names(cfg.datadir), std::vector<std::string>{"1000"});
+
+  // The batches stand in any order; the first record of each tells which one it is.
+  const std::string path = cfg.datadir + "/1000";
+  std::istringstream in(testlib::ReadFile(path));
+  std::set<int> starts;
+  Batch expected;
+  std::string line;
+  for (int n = 0; std::getline(in, line); ++n) {
+    if (n % kValues != 0) continue;
+    const common::Result<MetricValue> first = DecodeSpoolRecord(line);
+    ASSERT_TRUE(first.ok()) << first.message();
+    const int start = static_cast<int>(first->timestamp() - TestValue(0).timestamp());
+    EXPECT_EQ(start % kValues, 0) << "not the first value of a batch: " << line;
+    EXPECT_TRUE(starts.insert(start).second) << "written twice: " << line;
+    for (const MetricValue& value : TestBatch(start, kValues)) expected.push_back(value);
+  }
+  EXPECT_EQ(starts.size(), size_t{kThreads * kBatches});
+  ExpectRecords(path, expected);
 }
 
 TEST_F(SpoolTest, ListingDeletesExpiredFilesAndSkipsYoungOrBusyOnes) {
@@ -118,6 +189,28 @@
   now = 2000;
   EXPECT_TRUE(spool.getFileNameArr(cfg.datadir, now).empty());
   EXPECT_EQ(Names(cfg.datadir), (std::vector<std::string>{"1940", "1941"}));
+}
+
+TEST_F(SpoolTest, ListingLeavesDirectoriesNamedLikeFilesAndMarksThemWhileTheyExist) {
+  const std::string eligible = cfg.datadir + "/1500";  // by its name alone
+  const std::string expired = cfg.datadir + "/300";
+  fs::create_directories(eligible);
+  fs::create_directories(expired);
+  Touch(cfg.datadir + "/1600");
+  now = 2000;
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<SpoolFile> files = spool.getFileNameArr(cfg.datadir, now);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].stamp, 1600);
+    EXPECT_EQ(Names(cfg.datadir), (std::vector<std::string>{"1500", "1600", "300"}));
+    EXPECT_TRUE(spool.Unreadable().Marked(eligible));
+    EXPECT_TRUE(spool.Unreadable().Marked(expired));
+  }
+
+  fs::remove(expired);
+  EXPECT_EQ(spool.getFileNameArr(cfg.datadir, now).size(), 1u);
+  EXPECT_TRUE(spool.Unreadable().Marked(eligible));
+  EXPECT_FALSE(spool.Unreadable().Marked(expired)) << "the mark goes with the entry";
 }
 
 // A filesystem of `capacity` bytes that holds the spool files of `dir` and `other` bytes more.
@@ -229,6 +322,32 @@
   EXPECT_EQ(LineCount(cfg.datadir + "/1000"), 7u);
 }
 
+TEST_F(SpoolTest, TryStoreGivesUpWhileAnotherAppendIsRunning) {
+  cfg.minFreePercent = 10;
+  cfg.Publish();
+  fs::create_directories(cfg.datadir);
+  WriteLines(cfg.datadir + "/500", 1, 10);
+  std::atomic<bool> entered{false};
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // An append stops where it asks for the room on the filesystem, until the release.
+  const SpaceProbe blocking = [&entered, released](const std::string&) -> common::Result<FsSpace> {
+    entered = true;
+    released.wait();
+    return FsSpace{1000000, 1000000};
+  };
+  Spool held([this] { return now.load(); }, blocking);
+  std::thread append([&] { held.startToStore(TestBatch(0, 2), cfg.datadir); });
+  EXPECT_TRUE(Eventually([&] { return entered.load(); }));
+  EXPECT_FALSE(held.TryStore(TestBatch(2, 1), cfg.datadir, std::chrono::milliseconds(10)));
+  release.set_value();
+  append.join();
+
+  EXPECT_TRUE(held.TryStore(TestBatch(3, 1), cfg.datadir, std::chrono::seconds(5)));
+  EXPECT_EQ(Names(cfg.datadir), (std::vector<std::string>{"1000", "500"}));
+  ExpectRecords(cfg.datadir + "/1000", {TestValue(0), TestValue(1), TestValue(3)});
+}
+
 TEST(SpoolSync, FlushesWhatWasWrittenAtMostOnceASecond) {
   testlib::TempDir tmp;
   for (const char* name : {"a", "b"}) Touch(tmp / name, "x\n");
